The stream flash tests leave several optional inputs of SFLDRV without a check of their own. The fixture's flash helper always passes zero for the specification number and the option word, so a test that needs either has to spell out the whole driver call. Please make both reachable through the helper. Then cover a zero temperature or pressure, which means the stream's own value, a start from the K-values of the flash before, specification number 50 as a plain flash at T and P, and a fraction kind that takes a specification record's tolerance. Existing checks must stay as strict as they are.

The fixture's flash helper is the short way to call SFLDRV, but it covers only part of the argument list. It passes a literal 0 for the specification number, for the option word and for the pass argument. Kind, fixed word, temperature, pressure, SPECV and stream can vary, and the rest cannot. The specification test shows the cost, because it declares its own istat and writes the full SFLDRV call just to hand over c.spec.

The driver's declared contract gives those arguments real meaning. The tens digit of the option word makes the flash start from the K-values left in the work array. A specification number gives its record's tolerance to kinds 5 to 7, and number 50 with kind 12 means a flash at T and P without reading a record. T and P themselves replace the stream's values only when they are above 0.0. A regression in one of these could go unnoticed unless a test aims at it.

I extend the helper with two trailing parameters, nspec and iflopt, both defaulting to 0. They follow stream, so every existing call keeps its meaning: a call such as flash(1, 0, 233.15, 5000.0) still hands SFLDRV zeros in both places. I leave the pass argument fixed at 0, because the contract only says it is handed on unchanged and I have no outcome to check for it. A second helper for specification calls would also work, but it would repeat the istat handling and the default stream, and a test of the option word would need a third.

With that in place, the specification test can use the helper. For its first case the present lines call SFLDRV with fixed word 1, kind 12, specification 1, SPECV 0.0, 233.15 K and 2000 kPa. The call flash(12, 1, 233.15, 2000.0, 0.0, 0, 1) passes the same values, with stream 0 standing for feed_. The status is still asserted to be 0, and the checks after the call are untouched.

Several of the new cases ask whether two flashes reach the same answer, so I add a small pair of fixture functions for that. split() collects the vapour fraction followed by y and x of each component, and expectSplit compares the current stream with such a list. Comparing the vapour fraction alone would be weaker, since two different phase compositions can share one fraction. The index is printed on a failure, so the component can be worked out from it.

For the zero arguments, the test first flashes at 240 K and 4500 kPa and keeps that split, then moves the stream to 233.15 K and 5000 kPa. Calling with 240.0 and 0.0 must leave the record at 240 K and 5000 kPa. Calling next with 0.0 and 4500.0 must leave it at 240 K and 4500 kPa, with the split seen at the start. Changing one argument at a time matters, because a driver that ignored both arguments or wrote a zero into the record would fail on the exact temperature or pressure.

The kept K-values need more care. A restart at the same conditions would start on the answer and prove little. The test therefore flashes the dry gas at 233.15 K and 2000 kPa, then at 243.15 K, and returns to 233.15 K with option 10. The warmer flash must give a vapour fraction more than 0.001 higher, so the K-values it leaves belong to a different split. The restarted flash then has to come back to the first split within 0.001. This pins down the result of the option, not the number of iterations it saves.

I use the dry stream there on purpose. With water as an ordinary component, the wet gas can probably settle on more than one liquid depending on the starting K-values, and the test should not hinge on which one it finds. The tolerance of 0.001 is looser than the 1e-4 I use for repeated flashes, because two different starting points stop at slightly different places within the convergence tolerance. The balance check at 1e-6 against kDryFeed still guards the split itself.

For number 50, the reference is an isothermal flash at 233.15 K and 5000 kPa. The stream is then flashed at 240 K and 4500 kPa, so that the reference split is no longer in the record when kind 12 runs. The call with number 50 must report success, hold exactly 233.15 and 5000.0, and reproduce the reference split to 1e-4. The problem defines no such record, so an attempt to read one should abort the call rather than pass.

The tolerance case runs kind 7 with SPECV 0.5 and record 1, and kind 5 with SPECV 0.3 and record 2. The expected vapour fractions are 0.5 and 0.7. Record 1 asks for a vapour fraction of 0.4, which differs from the 0.5 handed over, so the kind 7 case also shows that the record lends its tolerance and not its target.

The bound there is 2e-3. Without a record the fraction tolerance is 0.01 relative, which permits an error of 5e-3 at 0.5 and 3e-3 at 0.3, so the bound is tighter than the default in both cases. The records' own tolerance of 1e-4 would justify a narrower bound, but the reported fraction also carries the tolerance of the flash underneath. A result inside the bound does not strictly prove which tolerance was used, since a search may stop closer than it has to, but a result that uses up the default slack fails.

None of this touches the driver, and I add no include, since the new code needs only std::vector and what the fixture already has. The comment at the head of the tests lists what they cover, so it gains the optional arguments. The numerical bounds rest on the driver's stated contract and on tolerances used for similar flashes, and the new cases still have to be run against the library.

@@ -1,7 +1,9 @@
 // The stream flash driver SFLDRV on a stream of a 10-component natural gas with a
 // Peng-Robinson set: the isothermal flash with its balance and state word, the round trips
 // of the adiabatic, dew and bubble kinds against an isothermal flash, the statuses of the
-// calls that flash nothing, and the external-method path that must not pass for a flash.
+// calls that flash nothing, the optional arguments (the stream's own temperature and pressure,
+// kept K-values, specification numbers), and the external-method path that must not pass for
+// a flash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,9 +108,10 @@
   void TearDown() override { problem_.reset(); }
 
   std::int32_t flash(std::int32_t kind, std::int32_t itpfix, double t, double p,
-                     double specv = 0.0, std::int32_t stream = 0) {
+                     double specv = 0.0, std::int32_t stream = 0, std::int32_t nspec = 0,
+                     std::int32_t iflopt = 0) {
     std::int32_t istat = -1;
-    SFLDRV(stream > 0 ? stream : feed_, itpfix, kind, 0, specv, 0, 0, t, p, istat);
+    SFLDRV(stream > 0 ? stream : feed_, itpfix, kind, nspec, specv, iflopt, 0, t, p, istat);
     return istat;
   }
   static double h(std::int32_t k) { return problem::MainRecord(problem::SRPSET.set2).real(k); }
@@ -138,6 +141,20 @@
       EXPECT_NEAR(sx, 1.0, tol);
     }
     EXPECT_NEAR(fv + fl + fw, 1.0, tol);
+  }
+
+  // The vapour fraction, then y and x of each component, of the stream flashed last.
+  static std::vector<double> split() {
+    std::vector<double> s{h(m::kVapourFraction)};
+    for (std::size_t i = 0; i < kFeed.size(); ++i) {
+      s.push_back(v(m::kVapour, i));
+      s.push_back(v(m::kLiquid, i));
+    }
+    return s;
+  }
+  static void expectSplit(const std::vector<double>& expected, double tol) {
+    const std::vector<double> found = split();
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], tol) << i;
   }
 
   testing_support::StopThrows stop_;
@@ -164,6 +181,32 @@
   // The light ends go to the vapour, the heavy ones to the liquid.
   EXPECT_GT(v(m::kVapour, 3) / v(m::kLiquid, 3), 1.0);
   EXPECT_LT(v(m::kVapour, 8) / v(m::kLiquid, 8), 1.0);
+}
+
+TEST_F(StreamFlash, AZeroTemperatureOrPressureIsTheStreamsOwn) {
+  ASSERT_EQ(flash(1, 0, 240.0, 4500.0), 0);
+  const std::vector<double> expected = split();
+  ASSERT_EQ(flash(1, 0, 233.15, 5000.0), 0);
+  // An argument above zero replaces its own value; the other one stays.
+  ASSERT_EQ(flash(1, 0, 240.0, 0.0), 0);
+  EXPECT_EQ(h(m::kTemperature), 240.0);
+  EXPECT_EQ(h(m::kPressure), 5000.0);
+  ASSERT_EQ(flash(1, 0, 0.0, 4500.0), 0);
+  EXPECT_EQ(h(m::kTemperature), 240.0);
+  EXPECT_EQ(h(m::kPressure), 4500.0);
+  expectSplit(expected, 1e-4);
+}
+
+TEST_F(StreamFlash, AStartFromTheKeptKValuesFindsTheSameSplit) {
+  const std::int32_t dry = problem::ISRNO("DRY");
+  ASSERT_EQ(flash(1, 0, 233.15, 2000.0, 0.0, dry), 0);
+  const std::vector<double> expected = split();
+  // The K-values kept are those of a warmer flash, with less liquid.
+  ASSERT_EQ(flash(1, 0, 243.15, 2000.0, 0.0, dry), 0);
+  EXPECT_GT(h(m::kVapourFraction), expected.front() + 1e-3);
+  ASSERT_EQ(flash(1, 0, 233.15, 2000.0, 0.0, dry, 0, 10), 0);
+  expectSplit(expected, 1e-3);
+  expectBalance(1e-6, kDryFeed);
 }
 
 TEST_F(StreamFlash, AdiabaticFlashAtTheSameEnthalpyFindsTheSameTemperature) {
@@ -237,12 +280,34 @@
   };
   for (const Case c : {Case{1, 0.4}, Case{2, 0.7}}) {
     SCOPED_TRACE(c.spec);
-    std::int32_t istat = -1;
-    SFLDRV(feed_, 1, 12, c.spec, 0.0, 0, 0, 233.15, 2000.0, istat);
-    ASSERT_EQ(istat, 0);
+    ASSERT_EQ(flash(12, 1, 233.15, 2000.0, 0.0, 0, c.spec), 0);
     EXPECT_EQ(problem::SRPSET.set2.stream, feed_);
     EXPECT_NEAR(h(m::kVapourFraction), c.vapour, 0.01);
     EXPECT_EQ(h(m::kPressure), 2000.0);
+  }
+}
+
+TEST_F(StreamFlash, SpecificationNumberFiftyFlashesAtTemperatureAndPressure) {
+  ASSERT_EQ(flash(1, 0, 233.15, 5000.0), 0);
+  const std::vector<double> expected = split();
+  ASSERT_EQ(flash(1, 0, 240.0, 4500.0), 0);
+  // The problem has no record 50, and none is read.
+  ASSERT_EQ(flash(12, 0, 233.15, 5000.0, 0.0, 0, 50), 0);
+  EXPECT_EQ(h(m::kTemperature), 233.15);
+  EXPECT_EQ(h(m::kPressure), 5000.0);
+  expectSplit(expected, 1e-4);
+}
+
+TEST_F(StreamFlash, AFractionKindTakesTheToleranceOfItsSpecification) {
+  struct Case {
+    std::int32_t kind, spec;
+    double specv, vapour;
+  };
+  for (const Case c : {Case{7, 1, 0.5, 0.5}, Case{5, 2, 0.3, 0.7}}) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(flash(c.kind, 1, 233.15, 2000.0, c.specv, 0, c.spec), 0);
+    // The target is SPECV; the records' tolerance is 1e-4 relative, against 0.01 without one.
+    EXPECT_NEAR(h(m::kVapourFraction), c.vapour, 2e-3);
   }
 }
 
